A ZIP archive is refused when its comment happens to contain the four bytes of the end-of-directory signature followed by ordinary text. The reader takes the last occurrence of those bytes as the end record, reads the comment's text as its fields, and fails, typically with a message about multi-disk files although the archive is a single intact file. Such archives should open and list their entries as usual. Archives that open today must give the same result, and an archive that is really damaged must still fail with the error it gives now.

The search for the end record goes backwards through the tail of the file and stops at the first match of `kEndSignature`, which is the last one in the file. Everything after that trusts this single position: the disk numbers, the entry count, the directory size and the directory offset are all read from there. Nothing asks whether the position is really an end record or just four matching bytes in the archive's comment.

A comment is free text that follows the end record, so a signature inside it always lies later than the real one. The backward search therefore meets the false one first whenever at least 22 bytes of the file remain from that point. If fewer remain, the search starts below it and the archive opens correctly, so the failure depends on how much text follows the four bytes.

Take a file of 149 bytes with one entry. The local header and data fill bytes 0 to 44, the directory is 51 bytes at offset 45, and the end record is at 96. Its 31-byte comment starts at 118 and reads "see ", then the four signature bytes, then " marks the end of a zip". The search starts at index 127 and stops at 122, inside the comment.

At 122 the two disk fields are the characters " m" and "ar", that is 0x6D20 and 0x7261. No field is saturated, so the ZIP64 path is skipped, and the nonzero disk numbers give "Support for multi-disk files is not implemented". The user is told that a feature is missing, while the file is one intact archive.

The obvious alternative is to reject a candidate at once when its comment length does not end exactly at the file's end. The present comment in the search rules that out: a record whose comment runs past the end is still the archive's own, and an earlier signature may belong to an archive stored inside this one. A strict rule for the last signature would refuse truncated comments that are accepted today, so I keep the last signature as the first choice.

Instead I judge the last candidate by where it leads. If its directory can be placed and a central header's signature sits at the start of that directory, it is accepted, and so is a record that states zero entries. Only when this fails do I look at earlier signatures, and these have to meet the strict rule: the record plus its comment must end exactly at the end of the file. That is what a real end record looks like when the false signature is in its comment.

The strict rule for earlier candidates also protects the case of nested archives. Suppose a damaged 900-byte archive stores a smaller one whose end record is at 300 with an empty comment. That record ends at 322, not at 900, so it is passed over, and the reader does not list the inner archive's entries in place of the outer one's. The damage is still reported as damage.

When no earlier candidate qualifies, `find_directory` returns what the last signature gave, be it an error or a location. A location that was not confirmed goes on to `open` and fails there as it does now, because its count is nonzero and the first record's signature does not match. This keeps the present error messages for damaged files, and it means that just the archives refused today can get a different outcome.

In the example, the candidate at 122 fails on its disk numbers, and the search continues below 122 and finds 96. There the comment length is 31, and 96 + 22 + 31 is 149, the file's size. The offset 45 plus the size 51 gives 96, so the prefix is 0, and the central header's signature is at 45. The archive opens with its one entry.

Trying more than one record needs the work split by candidate. At present one function reads the tail, searches it and follows the record, while the bounds check and the prefix calculation are in `open`, too late to influence the choice. I separate reading the tail, parsing an end record, following it to the stated directory and placing that directory. `open` then receives a location that already carries its prefix.

Parsing the end record into a small struct is part of this, because the same fields are now needed for several candidates and the comment length, which is not read today, becomes significant. The checks for saturated fields, the locator lookup and the disk numbers keep their order, so a given record leads to the same directory or the same error as before.

A record with zero entries has no header to confirm it. I accept it if its bounds are right, because an empty archive opens today and has to keep doing so. The price is that a comment containing a complete empty end record is still read as an empty archive, exactly as now. Preferring an earlier record there would change the result for a file that opens at present.

The cost for a normal archive is one additional read of four bytes to confirm the directory's start, or two when bytes precede the archive, one of which the prefix check already makes. A failed read counts as no match, as it does in the prefix check now, and the later read of the directory itself reports the actual I/O error. The tail is read once and shared by all candidates, and it is at most 22 + 0xFFFF bytes long.

Tests should pin the 149-byte example, the same archive with bytes put in front, and an empty archive whose comment has the signature followed by text. On the other side, an archive with a truncated comment should still open, and a damaged archive that stores another one should still fail with its present message. `ZipArchive` has the same public interface, so code that goes through entries by index needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive's structure from a ByteSource and opens its entries for streaming. open
  * finds the end record near the file's tail, follows the ZIP64 records when one of its fields is
- * saturated, works out any bytes put in front of the archive, then reads and parses the whole
- * central directory into CentralRecords. entry checks a record's encryption and method, reads its
+ * saturated, works out any bytes put in front of the archive, and checks that the directory starts
+ * where that puts it. When it does not, the signature may be part of the archive's comment, so
+ * earlier end records whose comment runs to the file's end are tried. open then reads the directory
+ * and parses it into CentralRecords. entry checks a record's encryption and method, reads its
  * local header to find where the data starts, and builds the decoder for that method over that
  * range. ZipEntry wraps the decoder and counts the bytes and the CRC-32, so the end of the content
  * is checked against the recorded size and checksum.
@@ -56,6 +58,32 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end_record = 0;  // where the central directory is expected to end
+  // Bytes in front of the archive, to be added to `offset`. No record states them;
+  // place_directory works them out.
+  std::uint64_t prefix = 0;
+};
+
+// The fields of one end record, as they stand in the file.
+struct EndRecord {
+  std::uint64_t at = 0;  // where the record begins in the file
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t disk_entries = 0;
+  std::uint16_t entries = 0;
+  std::uint32_t directory_size = 0;
+  std::uint32_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+
+  // True when a field holds the value that refers the reader to the ZIP64 records.
+  bool saturated() const {
+    return disk == 0xFFFF || directory_disk == 0xFFFF || disk_entries == 0xFFFF ||
+           entries == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF;
+  }
+
+  // True when the record's comment ends exactly where a file of `file_size` bytes ends.
+  bool comment_ends_at(std::uint64_t file_size) const {
+    return at + kEndSize + comment_length == file_size;
+  }
 };
 
 // Reads the ZIP64 locator that sits just before the end record. Without the locator's signature it
@@ -92,7 +120,13 @@
   return invalid_archive("Invalid ZIP64 end of central directory record");
 }
 
-Result<DirectoryLocation> find_directory(ByteSource& source) {
+// The last bytes of the file, as many as can hold the end record and its comment.
+struct Tail {
+  std::uint64_t start = 0;  // where the bytes begin in the file
+  std::vector<std::uint8_t> bytes;
+};
+
+Result<Tail> read_tail(ByteSource& source) {
   const std::uint64_t size = source.size();
   if (size < kEndSize) return invalid_archive("Could not find central directory end");
   // The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it must lie within this
@@ -102,42 +136,116 @@
   if (auto read = read_exact(source, size - tail_size, tail); !read) {
     return io_error(read.error());
   }
-  // The last end record in the file. One whose comment runs past the end is still the
-  // archive's own: an earlier signature may be data of an archive stored inside this one.
-  std::optional<std::size_t> found;
-  // Searches backwards from the last position where a whole record fits; `at-- > 0` visits every
-  // index down to 0 without wrapping.
-  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (le32(tail.data() + at) == kEndSignature) {
-      found = at;
-      break;
-    }
-  }
-  if (!found) return invalid_archive("Could not find central directory end");
-  const std::uint8_t* end = tail.data() + *found;
-  const std::uint64_t end_at = size - tail_size + *found;
-
+  return Tail{size - tail_size, std::move(tail)};
+}
+
+// The index of the last end signature that begins before `limit`, if there is one. The caller
+// chooses `limit` so that a whole end record fits at every index below it.
+std::optional<std::size_t> last_signature_before(std::span<const std::uint8_t> bytes,
+                                                 std::size_t limit) {
+  // `at-- > 0` visits every index down to 0 without wrapping.
+  for (std::size_t at = limit; at-- > 0;) {
+    if (le32(bytes.data() + at) == kEndSignature) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads the fields of the end record whose signature is at `index` in the tail.
+EndRecord parse_end_record(const Tail& tail, std::size_t index) {
+  const std::uint8_t* p = tail.bytes.data() + index;
+  EndRecord end;
+  end.at = tail.start + index;
+  end.disk = le16(p + 4);
+  end.directory_disk = le16(p + 6);
+  end.disk_entries = le16(p + 8);
+  end.entries = le16(p + 10);
+  end.directory_size = le32(p + 12);
+  end.directory_offset = le32(p + 16);
+  end.comment_length = le16(p + 20);
+  return end;
+}
+
+// Follows one end record to the directory that it states, through the ZIP64 records if needed.
+Result<DirectoryLocation> stated_directory(ByteSource& source, const EndRecord& end) {
   // The ZIP64 records count only when a field of the end record is saturated; otherwise bytes
   // before the record that look like a locator belong to the directory (an entry's name).
-  const bool wants_zip64 = le16(end + 4) == 0xFFFF || le16(end + 6) == 0xFFFF ||
-                           le16(end + 8) == 0xFFFF || le16(end + 10) == 0xFFFF ||
-                           le32(end + 12) == 0xFFFFFFFF || le32(end + 16) == 0xFFFFFFFF;
-  if (wants_zip64) {
-    if (end_at < kZip64LocatorSize) {
+  if (end.saturated()) {
+    if (end.at < kZip64LocatorSize) {
       return invalid_archive("Invalid ZIP64 end of central directory record");
     }
     KVT_TRY_ASSIGN(const DirectoryLocation zip64,
-                   read_zip64_end(source, end_at - kZip64LocatorSize));
+                   read_zip64_end(source, end.at - kZip64LocatorSize));
     // An all-zero result means that no locator was present; the 32-bit values below are used
     // instead.
     if (zip64.end_record != 0 || zip64.entries != 0 || zip64.size != 0) return zip64;
   }
   // Nonzero disk numbers in the end record mean a multi-disk archive.
-  if (le16(end + 4) != 0 || le16(end + 6) != 0) {
+  if (end.disk != 0 || end.directory_disk != 0) {
     return unsupported_archive("Support for multi-disk files is not implemented");
   }
   // The total entry count is taken, not the count on this disk.
-  return DirectoryLocation{le16(end + 10), le32(end + 12), le32(end + 16), end_at};
+  return DirectoryLocation{end.entries, end.directory_size, end.directory_offset, end.at};
+}
+
+// Whether a central header's signature sits at `at`. A failed read counts as no match.
+bool has_central_header(ByteSource& source, std::uint64_t at) {
+  std::array<std::uint8_t, 4> signature{};
+  return read_exact(source, at, signature) && le32(signature.data()) == kCentralHeaderSignature;
+}
+
+// Follows one end record and works out where its directory really starts.
+Result<DirectoryLocation> place_directory(ByteSource& source, const EndRecord& record) {
+  KVT_TRY_ASSIGN(DirectoryLocation location, stated_directory(source, record));
+  const std::uint64_t end = location.end_record;
+  // The directory must fit between its offset and the end record; the check is written so that
+  // offset + size cannot overflow.
+  if (location.offset > end || location.size > end - location.offset) {
+    return invalid_archive("Invalid central directory size or offset");
+  }
+  // Normally the directory ends where the end record begins; anything between the stated end
+  // and the record is data put in front of the archive.
+  location.prefix = end - location.offset - location.size;
+  // If a central header already sits at the stated offset, the directory really is there and no
+  // shift is applied.
+  if (location.prefix != 0 && location.entries != 0 &&
+      has_central_header(source, location.offset)) {
+    location.prefix = 0;
+  }
+  return location;
+}
+
+// Whether the first record of a placed directory is where it should be. An empty directory has
+// no record to look for and is taken as it is.
+bool is_confirmed(ByteSource& source, const DirectoryLocation& location) {
+  return location.entries == 0 ||
+         has_central_header(source, location.offset + location.prefix);
+}
+
+// Finds the end record that belongs to the archive and places the directory it states.
+Result<DirectoryLocation> find_directory(ByteSource& source) {
+  KVT_TRY_ASSIGN(const Tail tail, read_tail(source));
+  // The search begins at the last position where a whole record fits.
+  const std::optional<std::size_t> found =
+      last_signature_before(tail.bytes, tail.bytes.size() - kEndSize + 1);
+  if (!found) return invalid_archive("Could not find central directory end");
+
+  // The last end record in the file comes first. One whose comment runs past the end is still
+  // the archive's own: an earlier signature may be data of an archive stored inside this one.
+  Result<DirectoryLocation> last = place_directory(source, parse_end_record(tail, *found));
+  if (last && is_confirmed(source, *last)) return last;
+
+  // The last signature leads to no directory, so it may be text of the archive's comment. The
+  // real record is then an earlier one whose comment ends exactly at the end of the file; the
+  // end record of an archive stored inside this one normally does not reach that far.
+  for (std::optional<std::size_t> index = last_signature_before(tail.bytes, *found); index;
+       index = last_signature_before(tail.bytes, *index)) {
+    const EndRecord record = parse_end_record(tail, *index);
+    if (!record.comment_ends_at(source.size())) continue;
+    Result<DirectoryLocation> earlier = place_directory(source, record);
+    if (earlier && is_confirmed(source, *earlier)) return earlier;
+  }
+  // No better record: the last one decides, with its own error or the one its directory gives.
+  return last;
 }
 
 // Replaces the 32-bit fields marked 0xFFFFFFFF by their values in the ZIP64 extra field.
@@ -219,36 +327,20 @@
 }  // namespace
 
 Result<ZipArchive> ZipArchive::open(ByteSource& source) {
+  // The location comes back with its bounds checked against the end record, so offset + prefix
+  // below cannot overflow.
   KVT_TRY_ASSIGN(const DirectoryLocation location, find_directory(source));
-  const std::uint64_t end = location.end_record;
-  // The directory must fit between its offset and the end record; the check is written so that
-  // offset + size cannot overflow.
-  if (location.offset > end || location.size > end - location.offset) {
-    return invalid_archive("Invalid central directory size or offset");
-  }
-  // Normally the directory ends where the end record begins; anything between the stated end
-  // and the record is data put in front of the archive.
-  std::uint64_t prefix = end - location.offset - location.size;
-  // If a central header already sits at the stated offset, the directory really is there and no
-  // shift is applied. A failed read counts as no match, and the prefix is kept.
-  if (prefix != 0 && location.entries != 0) {
-    std::array<std::uint8_t, 4> signature{};
-    if (read_exact(source, location.offset, signature) &&
-        le32(signature.data()) == kCentralHeaderSignature) {
-      prefix = 0;
-    }
-  }
   // Guards the allocation on platforms where size_t is narrower than 64 bits.
   if (location.size > std::numeric_limits<std::size_t>::max()) {
     return invalid_archive("Invalid central directory size or offset");
   }
   std::vector<std::uint8_t> directory(static_cast<std::size_t>(location.size));
-  if (auto read = read_exact(source, location.offset + prefix, directory); !read) {
+  if (auto read = read_exact(source, location.offset + location.prefix, directory); !read) {
     return io_error(read.error());
   }
   // Records are parsed in directory order, so entry indexes follow that order.
   KVT_TRY_ASSIGN(auto records, read_records(directory, location.entries));
-  return ZipArchive(source, std::move(records), prefix);
+  return ZipArchive(source, std::move(records), location.prefix);
 }
 
 Result<ZipEntry> ZipArchive::entry(std::size_t index) {
